In the sound-file page, the add button is the only way to get a sound into the own library, and it takes one file per trip through the open dialog. Filling the library with several sounds is slow. Please let the user drag sound files from the file manager and drop them on the list while the own library is shown. Each dropped sound that can be copied should be copied into the Sounds folder and listed, just as with the add button. Folders and files that are not sounds should be passed over, and the music library should accept no drops.

The page fills the own library in one place, the end of ZRKBtnAdd_Action. One chosen file goes to SoundLibraryFolder::addCopy, and if a copy comes back, a row is appended with the copy's display name and the copy as its tag. Everything in front of that deals with a single item, so five sounds mean five presses of the button and five dialogs. Nothing in the constructor's wiring of mList looks at drags, so the list offers no other way in.

Dropping files on the list is the natural complement, because the user usually already has the files in front of them in a file manager. It also fits the data: a drag carries a list of URLs, and the library already knows how to take one file safely. What is missing is the piece that receives the drop, decides what in it is a sound, and passes the files on.

The alternative that the present code suggests is to let the dialog pick several files. Tarvex_OpenDialog answers one item here, and changing that would reach into shared code that other pages probably use as well. Dropping can be built entirely within this page, so I prefer it.

The list box is a scroll area, and drag events arrive at its viewport. Overriding the drag handlers would mean changing ListBox or its subclass for the needs of one page. An event filter on the viewport avoids that. I make it a small QObject subclass in an anonymous namespace, SoundDropTarget, without signals or slots of its own, so it needs no meta-object. Its parent is the page, because the function it calls captures the page: the filter then goes away with the page, and Qt forgets a destroyed filter by itself.

The filter handles three events: entering, moving and dropping. All three event classes derive from QDropEvent, so one cast serves them. When the drag holds at least one sound, the filter sets the action to a copy and accepts. Otherwise it ignores the event, and the pointer shows the user that nothing will happen. Setting the copy action explicitly matters: a file manager may propose a move, and accepting that proposal could make it delete the user's source file after the drop. For the same reason, a drag whose source does not offer copying at all counts as holding nothing.

Move events arrive in quick succession, and checking each file touches the disk. The drag's files are therefore examined on entering and remembered for the moves. The drop examines them again, which costs little and means that a file deleted in the meantime is left out.

Deciding what is a sound needs some care. kSoundFilter is a text meant for the dialog, and how the dialog reads entries such as "audiofile" is its own affair, so I do not parse it. QMimeDatabase answers the question from the file name without opening the file. I ask for every kind that matches the name, since an extension can belong to both an audio and a video kind, and one audio match is enough. Playlists are a trap, because some of them are filed under "audio/" although they are text. Kinds that inherit "text/plain" are therefore excluded.

The URLs become items through FolderItem::fromPath(url.toLocalFile()). For a URL that is not a local file, toLocalFile gives an empty text and fromPath answers nil, so a web link dragged from a browser drops out without a special case. Items that do not exist and items that are directories are skipped as well. I do not descend into folders: a dropped folder could hold a whole collection, and copying it silently would be a surprise.

Drops must be possible only while the own library is shown, because the music library is a view of the Music folder and nothing is added to it from this page. RadioSoundList_Action already enables mAdd under exactly that condition, so it is the right place to call setAcceptDrops on the viewport with the same comparison. A widget does not accept drops by default, so the list refuses them until the own library is chosen, and choosing the music library switches them off again.

The button and the drop should share their last step, or they will drift apart. I move that step into addSounds, which takes the list, the library folder and a vector of files, and copies and lists each one. The button passes a vector of one. Appending a row with its tag is currently written twice, once in fill and once after the dialog, and the drop would need it too. A helper, appendSound, takes over in both places, and the explanation of the tag moves there with it.

Two examples show the difference. Suppose the own library is shown and the user drops bell.wav, notes.txt and a folder named Loops on the list. The present lines have no handler for this, so no row appears and nothing is copied. Under the new lines only bell.wav passes the check, its copy is made, and one row reading bell.wav is appended. Now suppose the user picks bell.wav with the add button while the Sounds folder already holds an entry of that name. Today addCopy answers nil and the function returns with the list unchanged; under the new lines the loop gets the same nil and appends nothing, so the result is the same.

The same rule settles the awkward drops. A file dragged out of the Sounds folder itself meets its own name there, so addCopy refuses it and it is not listed twice. Two files of the same name from different folders in one drag give one copy, that of the first. A failure also does not stop the rest: if the second of three files cannot be read, the first and third still go in. I do not select a row after a drop. The button does not do so either, and selecting a row writes "URL", so dropping several files to stock the library would otherwise change the action's sound unasked.

The copying runs inside RunGuarded, as the page's other handlers do, so a failure reaches the usual handling and does not travel up through Qt's event delivery. It runs synchronously, as it does for the button. With very large files the sheet, and possibly the program the drag came from, waits until the copies are done. I accept that for sounds played by a timer; moving the copying to the background would be a separate piece of work.

A test can drive this without a real mouse by sending a QDragEnterEvent and a QDropEvent with prepared mime data to the list's viewport. It should pin down that a mixed drop adds only the sounds, that each new row's tag is the copy and not the source, that the source files remain, and that "URL" keeps its value. It should also check that the viewport's acceptDrops follows the chosen source in both directions, and that a drag offering only a move is ignored. The button should be tested for a successful copy and for a name already taken, since its last step now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the sound-file page of play-sound actions. Choosing a source in the radio group rebuilds
  * the list from the Sounds folder of the support folder or from the Music folder. It also enables
  * the add and remove buttons for the own library only. Selecting a row writes its file into URL.
- * Add copies a file into the Sounds folder and lists the copy; remove deletes the file there
+ * Add copies a file into the Sounds folder and lists the copy; sound files dropped on the list
+ * while it shows the own library go the same way. Remove deletes the file in the Sounds folder
  * before dropping its row. SetAction installs the options pane, selects the music library and
  * shows page 0.
  */
@@ -18,14 +19,113 @@
 #include "gui/RadioButton.h"
 #include "gui/RadioGroup.h"
 #include "macsys/StoredFileRow.h"
+#include "platform/FolderItem.h"
 #include "platform/MusicLibrary.h"
 #include "platform/SoundLibraryFolder.h"
 #include "platform/TextFunctions.h"
+#include "platform/UnhandledExceptionHandler.h"
 #include "storage/AppPreferences.h"
 #include "windows/action_setup/PageCaptions.h"
 #include "windows/host/SettingsWindowHost.h"
 
+#include <QDropEvent>
 #include <QFontMetricsF>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a file of that name is a sound, told by the name alone. One audio kind among those that
+// match is enough: an extension can stand for a video kind too. A playlist can have an audio kind
+// although it is a text, and is no sound.
+bool isSoundName(const QString& name) {
+    const QList<QMimeType> kinds = QMimeDatabase().mimeTypesForFileName(name);
+    return std::any_of(kinds.begin(), kinds.end(), [](const QMimeType& kind) {
+        return kind.name().startsWith(QStringLiteral("audio/")) &&
+               !kind.inherits(QStringLiteral("text/plain"));
+    });
+}
+
+// The sound files a drag carries, in its order; none when its source does not let them be copied.
+// Folders, missing files, other kinds of files and what is not on this computer are left out.
+std::vector<FolderItemPtr> draggedSounds(const QDropEvent& drag) {
+    std::vector<FolderItemPtr> sounds;
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return sounds;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // A URL that names no local file gives an empty path, and that gives nil.
+        const FolderItemPtr file = FolderItem::fromPath(url.toLocalFile());
+        if (file && file->exists() && !file->isDirectory() && isSoundName(file->name()))
+            sounds.push_back(file);
+    }
+    return sounds;
+}
+
+// Lists item in a new last row. The row's tag holds the FolderItem, from which the change and
+// remove handlers read the file back.
+void appendSound(ListBoxiTunesLike& list, const FolderItemPtr& item) {
+    list.AddRow(item->displayName());
+    list.RowTag(list.LastIndex(), Variant(item));
+}
+
+// Copies files into library and lists each copy. A file that cannot be copied gets no row and
+// does not keep the others out.
+void addSounds(ListBoxiTunesLike& list, const SoundLibraryFolder& library,
+               const std::vector<FolderItemPtr>& files) {
+    for (const FolderItemPtr& file : files) {
+        if (const FolderItemPtr copy = library.addCopy(*file))
+            appendSound(list, copy);
+    }
+}
+
+// Watches the drags over a widget and hands the sound files dropped there to a receiver. The
+// widget gets drags only while it accepts drops, which is left to the holder.
+class SoundDropTarget : public QObject {
+public:
+    using Receiver = std::function<void(const std::vector<FolderItemPtr>& files)>;
+
+    SoundDropTarget(QWidget* area, QObject* holder, Receiver receiver)
+        : QObject(holder), mReceiver(std::move(receiver)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are not looked up on disk again at every move of the pointer.
+        if (type != QEvent::DragMove)
+            mSounds = draggedSounds(*drag);
+        if (mSounds.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, also where the source proposes a move: the user's file stays.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const std::vector<FolderItemPtr> dropped = std::exchange(mSounds, {});
+            RunGuarded([&] { mReceiver(dropped); });
+        }
+        return true;
+    }
+
+private:
+    Receiver mReceiver;
+    // The sounds of the drag over the widget, as found when it entered.
+    std::vector<FolderItemPtr> mSounds;
+};
+
+} // namespace
 
 SoundFilePage::SoundFilePage(ActionSetupWindow& sheet)
     : ActionSetupPage(sheet), mList(control<ListBoxiTunesLike>("ListSounds")),
@@ -37,6 +137,11 @@
         onOpen(mSource->member(index), [this, index] { RadioSoundList_Open(index); });
     on(mSource, &RadioGroup::Action, [this] { RadioSoundList_Action(mSource->selectedIndex()); });
     on(mList, &ListBoxiTunesLike::Change, [this] { ListSounds_Change(); });
+    // The list box gets its drags at its viewport. Dropped files are added as the add button adds
+    // the chosen one; none of them is selected, so URL keeps its value.
+    new SoundDropTarget(mList->viewport(), this, [this](const std::vector<FolderItemPtr>& files) {
+        addSounds(*mList, SoundLibraryFolder(soundsFolder()), files);
+    });
     // A long file name loses its middle rather than its end, so that its kind stays readable.
     mList->onCellTextPaint = [list = mList](Graphics& g, int row, int column, int x, int y) {
         const QFontMetricsF metrics(g.font());
@@ -86,6 +191,8 @@
     // Remove follows add, so both are usable only for the own library.
     mAdd->setEnabled(index == kOwnLibrary);
     mRemove->setEnabled(mAdd->isEnabled());
+    // Dropping files on the list adds them too, so the music library takes no drops.
+    mList->viewport()->setAcceptDrops(index == kOwnLibrary);
     // The action's current target, used to reselect its row in the new list.
     const FolderItemPtr target = sheet().actionEdited()->ActionTarget();
     if (index == kOwnLibrary)
@@ -112,13 +219,10 @@
 }
 
 void SoundFilePage::fill(const std::vector<FolderItemPtr>& items, const FolderItemPtr& target) {
-    // The list is rebuilt from nothing; each row's tag holds its FolderItem, from which the change
-    // and remove handlers read the file back.
+    // The list is rebuilt from nothing.
     mList->DeleteAllRows();
-    for (const FolderItemPtr& item : items) {
-        mList->AddRow(item->displayName());
-        mList->RowTag(mList->LastIndex(), Variant(item));
-    }
+    for (const FolderItemPtr& item : items)
+        appendSound(*mList, item);
     // Only a row of the target's name can be the target's file under another path (such as through
     // a linked Music folder): the others are not looked up on disk.
     const int row = StoredFileRow::find(items, target, StoredFileRow::SameFile::SameNameOnly);
@@ -149,11 +253,7 @@
         return;
     // The chosen file is copied into the Sounds folder and the row lists the copy; when copying
     // fails the list stays as it is.
-    const FolderItemPtr copy = SoundLibraryFolder(soundsFolder()).addCopy(*chosen);
-    if (!copy)
-        return;
-    mList->AddRow(copy->displayName());
-    mList->RowTag(mList->LastIndex(), Variant(copy));
+    addSounds(*mList, SoundLibraryFolder(soundsFolder()), {chosen});
 }
 
 void SoundFilePage::ZRKBtnRemove_Action() {
